The merge benchmark picks its dictionaries with a bare boolean, and each benchmark body repeats the `state.range(0) == 1` test for its files and again for its label. The files themselves sit in a hand-kept pair of pointers. That object is stored before its paths are filled in, so a preparation that throws leaves a half-filled set that a later call would accept as ready. Make the encoding explicit, and make a prepared set either complete or absent. Benchmark arguments, labels, counters, error texts and the generated dictionaries must stay as they are, so that results remain comparable.

`Prepare` takes a `bool unicode`, and its callers produce that flag by comparing `state.range(0)` with 1. Both `BM_MergeAgainstConvert` and `BM_PlanMerge` make this comparison twice, once for the files and once for the label. A call such as `Prepare(state.range(0) == 1)` does not say what true means, and the rule that 1 stands for Unicode is written out four times. The program already has a type for this choice, `TextEncoding`, declared in the dictionary model.

The second awkwardness is the lazy initialisation. `prepared` is a static array of two `unique_ptr<Files>`, indexed by the flag, and `if (files) return *files` decides whether there is work to do. The pointer is set by `make_unique` before the folder exists and before any path is known. The pointer therefore says that preparation has begun, while the check reads it as saying that preparation has finished.

Suppose that, for Windows-1250, saving `base.dic` works and saving `ours.dic` fails. At present `prepared[0]` is already non-null, `base` holds a path, and `ours`, `theirs` and `out` are still empty strings. The call throws "cannot write " with the path. If anything caught that exception and called `Prepare(false)` again, it would receive this half-filled object, and the benchmark would go on with an empty file name.

The benchmark library probably lets such an exception end the process, so I do not claim that anyone meets this state in an ordinary run. It is still a wrong invariant, and it comes from building the object in two phases. Correct code should not depend on how the runner treats exceptions, especially when the language offers a form without the problem.

I want `Files` to be usable as soon as it is constructed. Its constructor takes a `TextEncoding`, generates the words and writes the three dictionaries. `Prepare` then needs only two function-local statics, one per encoding. C++ initialises such a static when control first reaches its declaration, and treats it as uninitialised if the constructor throws. In the example above, the second call therefore starts again with a new folder instead of returning the remains of the first attempt.

Moving the work into a constructor has one trap. The present destructor of `Files` removes the folder, but a destructor does not run for an object whose constructor threw. If I kept the folder as a plain `fs::path` member, a failed save would leave the temporary files behind even when the exception is caught. I therefore give the folder its own small class, `TemporaryFolder`, which creates it with `mkdtemp` and removes it in its destructor. As a completed member of `Files`, it is destroyed while the exception leaves the constructor. If nothing catches the exception, that cleanup is not guaranteed, and I do not try to change that.

With the folder as the first member, the four paths can be default member initialisers, each asking the folder for a file name. Members are initialised in declaration order, so `folder` has to stay above the strings, and a comment says so. The constructor body then has only dictionaries to write, and the `save` lambda takes a finished path and returns nothing. The path in `out` is set in the same way and still names a file that preparation does not write. `TemporaryFolder` must not be copied, because two owners would remove the same folder, so its copy operations are deleted and `Files` becomes non-copyable as well.

A smaller repair would be to fill a local `unique_ptr<Files>` and move it into the array at the end. That fixes the early assignment but keeps the index arithmetic, the null check and the boolean. Another way would be to register the benchmarks with a named encoding instead of `Arg(0)` and `Arg(1)`. That reads well, but it changes the benchmark names, and saved results could no longer be matched by name. I keep the numeric arguments and translate them once, in `EncodingOf`.

`EncodingOf` keeps the present rule exactly: 1 gives `TextEncoding::Unicode` and any other value gives `TextEncoding::Windows1250`. For argument 1, the present lines pass true, use `prepared[1]` and set the label "unicode". The new lines pass `TextEncoding::Unicode`, use the static of the Unicode branch and get the same label from `LabelOf`. For argument 0, the label is "windows-1250" both before and after. Each benchmark now reads the encoding into a local and uses it for the files and the label, so the two cannot disagree.

Laziness matters here, because each set means generating `kEntries` words and saving three dictionaries. The static for Unicode sits inside its own branch, so a run filtered to Windows-1250 does not build the Unicode set, just as the array slot stays null today. Preparation also still happens before the timing loop, so it does not enter the measured time. Both statics live until the program exits normally, and their folders are removed then, as with the static array.

The content of the dictionaries must not move, or the numbers would stop being comparable. The generators, the order, the title, the packed format and the offsets 0 and 10 with their sides "o" and "t" are all carried over. I name the generated dictionary `original` in the constructor because `base` is now a member, and a local of the same name would hide it. The messages "cannot make a temporary folder" and "cannot write " also keep their wording.

This is a benchmark, so I would check it by running both benchmarks with both arguments and comparing names, labels and the `changes` counter with those from before. The temporary directory should hold no `lexarion-merge-bench-` folder after a normal exit. The failure path could be checked by making a save fail and catching the exception around `Prepare`: a second call should then either throw again or return a set with all four paths filled. I do not think that case deserves a permanent test of its own.

@@ -25,13 +25,36 @@
 constexpr std::size_t kEntries = 200000;
 constexpr std::size_t kChanges = 10000;
 
+// A new folder under the system's temporary one, removed with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "lexarion-merge-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The dictionaries of one encoding, written when constructed, and the path for the tool's output.
 struct Files {
-  fs::path folder;
-  std::string base, ours, theirs, out;
-  ~Files() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  explicit Files(TextEncoding encoding);
+
+  TemporaryFolder folder;  // first: the paths below are made from it
+  std::string base = folder.File("base.dic");
+  std::string ours = folder.File("ours.dic");
+  std::string theirs = folder.File("theirs.dic");
+  std::string out = folder.File("out.dic");
 };
 
 // Every 20th entry, from `offset` on, changed: three new descriptions, one removal and one new
@@ -61,28 +84,37 @@
   return entries;
 }
 
-const Files& Prepare(bool unicode) {
-  static std::unique_ptr<Files> prepared[2];
-  std::unique_ptr<Files>& files = prepared[unicode ? 1 : 0];
-  if (files) return *files;
-  files = std::make_unique<Files>();
-  std::string pattern = (fs::temp_directory_path() / "lexarion-merge-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  files->folder = pattern;
+Files::Files(TextEncoding encoding) {
+  const bool unicode = encoding == TextEncoding::Unicode;
   const std::shared_ptr<const Collation> order = unicode ? Collation::For("") : nullptr;
-  const Dictionary base({.Entries = unicode ? GenerateUnicodeWords(kEntries) : GenerateWords(kEntries), .Order = order});
-  const auto save = [&](const std::string& name, EntryList entries) {
-    const std::string path = (files->folder / name).string();
+  const Dictionary original({.Entries = unicode ? GenerateUnicodeWords(kEntries) : GenerateWords(kEntries), .Order = order});
+  const auto save = [&](const std::string& path, EntryList entries) {
     if (!SaveDictionary(Dictionary({.Entries = std::move(entries), .Order = order}), path, GeneratedTitle(kEntries), true).saved) {
       throw std::runtime_error("cannot write " + path);
     }
-    return path;
   };
-  files->base = save("base.dic", base.Entries());
-  files->ours = save("ours.dic", Changed(base.Entries(), 0, "o"));
-  files->theirs = save("theirs.dic", Changed(base.Entries(), 10, "t"));
-  files->out = (files->folder / "out.dic").string();
-  return *files;
+  save(base, original.Entries());
+  save(ours, Changed(original.Entries(), 0, "o"));
+  save(theirs, Changed(original.Entries(), 10, "t"));
+}
+
+// The files of an encoding, made on the first call that asks for it and kept until the end.
+const Files& Prepare(TextEncoding encoding) {
+  if (encoding == TextEncoding::Unicode) {
+    static const Files unicode(TextEncoding::Unicode);
+    return unicode;
+  }
+  static const Files windows1250(TextEncoding::Windows1250);
+  return windows1250;
+}
+
+// The encoding a benchmark's argument stands for.
+TextEncoding EncodingOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? TextEncoding::Unicode : TextEncoding::Windows1250;
+}
+
+const char* LabelOf(TextEncoding encoding) {
+  return encoding == TextEncoding::Unicode ? "unicode" : "windows-1250";
 }
 
 double Seconds(const std::vector<std::string>& args, int expected) {
@@ -97,7 +129,8 @@
 // Each iteration a convert and a merge, one after the other, so that both meet the same load of
 // a shared machine; the time is the merge's, `ratio` the merges' sum over the converts'.
 void BM_MergeAgainstConvert(benchmark::State& state) {
-  const Files& f = Prepare(state.range(0) == 1);
+  const TextEncoding encoding = EncodingOf(state);
+  const Files& f = Prepare(encoding);
   double merges = 0, converts = 0;
   for (auto _ : state) {
     converts += Seconds({"convert", f.ours, f.out}, kToolSuccess);
@@ -107,19 +140,20 @@
   }
   state.counters["convert_ms"] = converts * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = merges / converts;
-  state.SetLabel(state.range(0) == 1 ? "unicode" : "windows-1250");
+  state.SetLabel(LabelOf(encoding));
 }
 
 // The merge's own part: the plan, from the three dictionaries in memory.
 void BM_PlanMerge(benchmark::State& state) {
-  const Files& f = Prepare(state.range(0) == 1);
+  const TextEncoding encoding = EncodingOf(state);
+  const Files& f = Prepare(encoding);
   const Dictionary base = LoadDictionary(f.base).dictionary;
   const Dictionary ours = LoadDictionary(f.ours).dictionary;
   const Dictionary theirs = LoadDictionary(f.theirs).dictionary;
   std::size_t changes = 0;
   for (auto _ : state) changes = PlanMerge(&base, ours, theirs).Changes.Total();
   state.counters["changes"] = static_cast<double>(changes);
-  state.SetLabel(state.range(0) == 1 ? "unicode" : "windows-1250");
+  state.SetLabel(LabelOf(encoding));
 }
 
 BENCHMARK(BM_PlanMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
